The AngularGauge tests check the paint cost of a single burst of position changes. Pin the repaint path down further: later bursts should also cost one paint, and so should switching range, end labels and position together, so that slower live updates get noticed.

Position changes are the hot path of this gauge, and the existing check covers them once: twenty setPosition calls before the event loop runs must give one paint. It stops after that first paint. A gauge that merged updates through its own pending flag and forgot to clear it would pass, although its pointer would freeze from then on. The setters for range and labels also schedule repaints according to the class's header, and I want their combined cost held to the same limit.

I keep the work in the tests, because the header already promises cached layers and one scheduled repaint per setter, so what is missing is a guard on that promise. Counting paints suits this better than measuring time, since a count does not depend on the machine. For the second burst I reuse the shown gauge and call reset() on the PaintCounter, because a fresh gauge would only repeat the first case. The scale switch gets its own test, so a failure tells me which path has regressed.

The first burst ends at 1000.0 + 100.0 * 19, which is 2900. The second starts at 2900 and falls to 1000. Its first call therefore repeats the current value, but the later ones move the pointer, so a paint is due even if equal values were skipped. With a flag that is never cleared, the present check sees 1 and passes, while the new one sees 0 and fails. With a direct repaint in every setter, the new count would be well above 1.

For the scale switch I set the range to 0 to 25.4, swap in the labels "Zu" and "Auf", move to 12 and finish with refresh(). Those six calls must yield one paint. The counter is created only after showAndSettle succeeds, so the paints from showing the window do not count. Both expectations rest on the setters using Qt's deferred update(), which is probably the case, given that the first burst is already expected to merge.

@@ -97,6 +97,21 @@
     EXPECT_EQ(grabImage(fresh), length);
 }
 
+// Switching the unit calls every setter in a row; that must not cost a paint for each of them.
+TEST(AngularGauge, ASwitchOfTheWholeScaleCostsOneRepaint) {
+    AngularGauge gauge;
+    configureMillivolt(gauge);
+    ASSERT_TRUE(showAndSettle(gauge));
+    PaintCounter paints(gauge);
+    gauge.setPositionMin(0.0);
+    gauge.setPositionMax(25.4);
+    gauge.setMinLabel(QStringLiteral("Zu"));
+    gauge.setMaxLabel(QStringLiteral("Auf"));
+    gauge.setPosition(12.0);
+    gauge.refresh();
+    EXPECT_EQ(paintsAfterEvents(paints), 1);
+}
+
 // The dial and the scale are cached in two layers; a new size or font must reach both.
 TEST(AngularGauge, ResizeAndFontChangesRedrawLikeAFreshGauge) {
     AngularGauge gauge;
@@ -155,6 +170,12 @@
     }
     // Twenty setPosition calls made before the event loop runs must be merged into a single paint.
     EXPECT_EQ(paintsAfterEvents(paints), 1);
+    // A later burst must schedule a paint again, and again only one.
+    paints.reset();
+    for (int i = 0; i < 20; ++i) {
+        gauge.setPosition(2900.0 - 100.0 * i);
+    }
+    EXPECT_EQ(paintsAfterEvents(paints), 1);
 }
 
 }  // namespace
